When a value inside a nested Avro record fails to decode, the error does not say which of that record's fields it came from. With several fields of the same type, the bad one is hard to find. The error should name the failing field at each level of record nesting.

`RecordNode::decode` appends the struct slot, runs each child node in schema order, and on the first failure returns false without touching the cursor's error. Whatever text the child left is passed on as it is, and nothing in `RecordNode` adds which child was running. The node is not given the names either, because its constructor receives only the builder and the child nodes. The names are at hand one step earlier, in the `Type::Record` case of `make_node`, which reads `schema.fields[i].type` and ignores the name beside it.

I want the names to travel with the nodes: `make_node` collects `schema.fields[i].name` in the same loop that builds the children, and `RecordNode` keeps them in a vector with the same indices. When child `i` fails, the node puts `field '<name>': ` in front of the cursor's error and still returns false. I could instead recover the name from the struct builder's Arrow type at the moment of failure, but that makes the message depend on how the builder describes its type, while the schema is the direct source. Having every leaf node know its own name would touch many classes, and it would still give no path through nested records.

Suppose a record has fields `street` and `zip`, and the node for `zip` fails with the text `bad value`. Today the error leaves `RecordNode` as `bad value`; afterwards it leaves as `field 'zip': bad value`. If that record is itself the field `address` of another nested record, the outer node adds its own prefix as the failure unwinds, giving `field 'address': field 'zip': bad value`, so the path reads from the outside in. A failed append of the struct slot itself returns before any field runs, so it gets no field name from this node, which is right.

Formatting happens only on the failure path, so a successful decode does no extra string work beyond indexing. The name is passed as a format argument, so braces in it are harmless. Callers notice only the longer error text; the return value and the order of appends stay the same. Any test that compares the full message of a nested failure would need checking. A new test should pin down a failure in the second field of a nested record, to show that the index matches the name, and a failure two records deep, to show the order of the prefixes.

@@ -302,20 +302,26 @@
 
 class RecordNode final : public NodeOf<arrow::StructBuilder> {
  public:
-  RecordNode(arrow::ArrayBuilder* builder, std::vector<std::unique_ptr<Node>> fields)
-      : NodeOf(builder), fields_(std::move(fields)) {}
+  RecordNode(arrow::ArrayBuilder* builder, std::vector<std::unique_ptr<Node>> fields, std::vector<std::string> names)
+      : NodeOf(builder), fields_(std::move(fields)), names_(std::move(names)) {}
   bool decode(Cursor& c) override {
     // Marks the struct slot present. Each field then appends to its own child builder, in schema
     // order.
     QV_AVRO_APPEND(c, builder_->Append());
-    for (auto& field : fields_) {
-      if (!field->decode(c)) return false;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (!fields_[i]->decode(c)) {
+        // Each enclosing record adds its own prefix, so the error spells the path from the outside
+        // in.
+        c.error = fmt::format("field '{}': {}", names_[i], c.error);
+        return false;
+      }
     }
     return true;
   }
 
  private:
   std::vector<std::unique_ptr<Node>> fields_;
+  std::vector<std::string> names_;  // of the fields, for errors
 };
 
 // Arrays, and maps as arrays of entries: blocks of items until an empty one.
@@ -431,11 +437,13 @@
     case Type::Record: {
       auto* record = static_cast<arrow::StructBuilder*>(builder);
       std::vector<std::unique_ptr<Node>> fields;
+      std::vector<std::string> names;
       for (std::size_t i = 0; i < schema.fields.size(); ++i) {
         QV_TRY(auto field, make_node(*schema.fields[i].type, record->field_builder(static_cast<int>(i))));
         fields.push_back(std::move(field));
-      }
-      node = std::make_unique<RecordNode>(builder, std::move(fields));
+        names.push_back(schema.fields[i].name);
+      }
+      node = std::make_unique<RecordNode>(builder, std::move(fields), std::move(names));
       break;
     }
     case Type::Array: {
